driverVersions depends entirely on the ethtool driver-info request. If the socket or the ioctl fails, the caller gets nothing, and if the request succeeds with an empty driver or version text, that gap is passed on. The kernel usually shows the same driver under /sys/class/net. In these cases, please report the driver's name and its module's version from there, or the running kernel's release when the module states no version. Text that ethtool supplies must stand, firmware stays empty if ethtool gives none, and an interface without a driver still yields no value after a failed request.

driverVersions has one source, the ETHTOOL_GDRVINFO request sent through SIOCETHTOOL. It gives up in two places: when socket returns a negative descriptor, and when ioctl returns a negative result. Both return std::nullopt. On success it copies driver, version and fw_version from the ethtool_drvinfo structure through fixedText, whatever they hold.

That leaves two gaps. The first is the total failure, where the caller learns nothing although the interface may well exist and have a driver bound to it. The second is quieter: info is zero-initialised, so a driver that leaves version alone produces an empty string inside a DriverVersions that otherwise looks complete. The caller then has a value but no version in it.

Sysfs can close most of both gaps. For an interface backed by a device, /sys/class/net/NAME/device/driver is a symbolic link whose target ends in the driver's name, and the module/version file below it holds the version that the module declares. The code here already reads small kernel files with readSmallFile, so a second source of this kind needs no new library and no new style of error handling. An absent file simply gives empty text.

Many modules declare no version, and for them module/version does not exist. I could leave the version empty, but then the fallback would often return only a name. The kernel's own wireless layer, as far as I know, puts the kernel release into the ethtool version field, so taking /proc/sys/kernel/osrelease follows the same convention. The weak spot is a separately built module without a declared version, where the release says little about the module itself. I accept that, because the ethtool answer probably has the same limit there.

Firmware is different. I know of no common sysfs file for it across drivers, and guessing at names used by individual drivers would turn this into a table of special cases. The fallback therefore leaves firmware empty, and an empty firmware text from ethtool also stays empty. An empty field is honest, while an invented placeholder could be mistaken for a version.

Precedence matters more than the lookup itself. Ethtool remains the first source, and sysfs only fills a driver or version text that is empty. If ethtool supplies both, the code returns before it touches sysfs, so the usual case costs no extra file reads and gives the same three strings. I prefer this to reading sysfs first and using ethtool for firmware alone, because that order could change the driver or version text that a working machine reports today.

Take wlan0 with a driver link ending in exampledrv, no module/version file, kernel release 6.8.0 and an ioctl that returns -1. The present code returns std::nullopt. The new code returns driver "exampledrv", version "6.8.0" and an empty firmware text. Now let the ioctl succeed with driver "exampledrv", an empty version and firmware "7.1", while module/version contains 2.4. Today the version comes back empty; afterwards it is "2.4", and the driver and firmware texts are still the ones from ethtool.

The interface name needs care. The ioctl path copies at most IFNAMSIZ - 1 characters, which is 15 on Linux, so the request for a longer name goes to the interface named by its first 15 characters. If sysfs used the uncut name, the two sources could disagree: wlan0123456789abcdef is asked for as wlan0123456789a by ethtool, yet the sysfs path would contain all 20 characters. I cut the name once at the start and pass the same text to both. The strncpy call keeps its bound, and its comment has to say that the cut has already happened.

A missing driver link must remain a plain absence. read_symlink with an error_code argument returns an empty path on failure, whose filename is also empty, and that becomes std::nullopt. An interface that does not exist therefore still yields no value after the failed ioctl. The same goes for a purely virtual interface without a device directory, such as the loopback, if ethtool refuses it. When ethtool has succeeded but sysfs knows no driver, the ethtool answer is returned with its gaps, because the firmware text may still be useful.

I considered falling back only for particular errno values, such as EOPNOTSUPP. That would need errno saved before close and a list of codes to maintain, and it would gain little: for an unknown interface the missing sysfs directory already gives the right answer. Falling back after any failure is simpler, and it treats the socket and the ioctl alike.

The signature and the DriverVersions type stay as they are, so existing callers compile unchanged. What they may notice is a value where there used to be none, or a filled text where there used to be an empty one. main.cpp uses hasNetAdmin and runningNetworkManager from this class, and neither of them has to change. Two comments do need mending: the opening one, which describes the sources, and the one in readSmallFile, which speaks only of callers that compare the text, while the new callers test it for being empty.

The paths are fixed, so a test on an ordinary host can pin down only part of this. A made-up interface name should yield no value, and the loopback probably should too. For a wireless interface whose ethtool answer is complete, the driver and version texts should equal that answer. The two fallback cases need a host or a simulated device where the request fails or leaves the version empty; there the driver should match the last part of the link's target, and the version should be module/version if that file has text, otherwise the kernel release.

@@ -1,6 +1,7 @@
 /*
- * Gathers facts about the host from an ethtool ioctl and from small text files under /sys and
- * /proc. Each call reads its source again and keeps no state between calls. Sources that cannot be
+ * Gathers facts about the host from an ethtool ioctl and from small text files and links under /sys
+ * and /proc. Each call reads its sources again and keeps no state between calls. The driver's facts
+ * come from ethtool first, and /sys fills in what ethtool does not tell. Sources that cannot be
  * opened lead to an empty or negative answer instead of an error code.
  */
 #include "LinuxHostFacts.h"
@@ -21,6 +22,8 @@
 
 constexpr size_t kMaxSysfsText = 64;
 constexpr int kNetAdminBit = 12;
+constexpr const char* kNetClassDirectory = "/sys/class/net";
+constexpr const char* kKernelReleaseFile = "/proc/sys/kernel/osrelease";
 
 std::string fixedText(const char* field, size_t size) {
     // The field may fill its whole array without a terminating zero, so the length search is
@@ -32,34 +35,82 @@
 std::string readSmallFile(const std::filesystem::path& path) {
     std::ifstream file(path);
     std::string line;
-    // A file that cannot be read leaves the line empty, which matches none of the texts callers
-    // compare with.
+    // A file that cannot be read leaves the line empty. That matches none of the texts callers
+    // compare with, and callers that want the text itself take it as missing.
     std::getline(file, line);
     return line.substr(0, kMaxSysfsText);
+}
+
+// The last part of a symbolic link's target; empty when there is no such link.
+std::string linkTargetName(const std::filesystem::path& link) {
+    std::error_code error;
+    return std::filesystem::read_symlink(link, error).filename().string();
+}
+
+// The version of the module behind a driver's directory in /sys.
+std::string sysfsModuleVersion(const std::filesystem::path& driverDirectory) {
+    std::string version = readSmallFile(driverDirectory / "module" / "version");
+    if (version.empty()) {
+        // Only a module that declares a version has this file. Most others come with the kernel,
+        // so the kernel's release tells their version.
+        version = readSmallFile(kKernelReleaseFile);
+    }
+    return version;
+}
+
+// What /sys tells about an interface's driver; nothing when no driver is bound to it. The firmware
+// stays empty, since drivers share no common file for it.
+std::optional<DriverVersions> sysfsDriverVersions(const std::string& name) {
+    const std::filesystem::path driverDirectory =
+        std::filesystem::path(kNetClassDirectory) / name / "device" / "driver";
+    std::string driver = linkTargetName(driverDirectory);
+    if (driver.empty()) {
+        return std::nullopt;
+    }
+    return DriverVersions{driver, sysfsModuleVersion(driverDirectory), {}};
+}
+
+// Fills an empty driver or version text from /sys. A text that ethtool gave is kept.
+DriverVersions withGapsFilled(DriverVersions versions, const std::string& name) {
+    if (!versions.driver.empty() && !versions.version.empty()) {
+        return versions;
+    }
+    if (std::optional<DriverVersions> fallback = sysfsDriverVersions(name)) {
+        if (versions.driver.empty()) {
+            versions.driver = fallback->driver;
+        }
+        if (versions.version.empty()) {
+            versions.version = fallback->version;
+        }
+    }
+    return versions;
 }
 
 }  // namespace
 
 std::optional<DriverVersions> LinuxHostFacts::driverVersions(const std::string& interfaceName) {
+    // Cut once here, so that ethtool and /sys are asked about the same interface.
+    const std::string name = interfaceName.substr(0, IFNAMSIZ - 1);
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return std::nullopt;
+        return sysfsDriverVersions(name);
     }
     ethtool_drvinfo info{};
     info.cmd = ETHTOOL_GDRVINFO;
     ifreq request{};
-    // The structure is zeroed and one byte is held back, so a name cut to fit still ends in a
-    // zero.
-    std::strncpy(request.ifr_name, interfaceName.c_str(), IFNAMSIZ - 1);
+    // The name is already cut to fit and the structure is zeroed, so the copy ends in a zero.
+    std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
     request.ifr_data = reinterpret_cast<char*>(&info);
     int result = ioctl(fd, SIOCETHTOOL, &request);
     close(fd);
     if (result < 0) {
-        return std::nullopt;
+        // An unknown interface has no directory in /sys either, so it still gives no value.
+        return sysfsDriverVersions(name);
     }
-    return DriverVersions{fixedText(info.driver, sizeof(info.driver)),
-                          fixedText(info.version, sizeof(info.version)),
-                          fixedText(info.fw_version, sizeof(info.fw_version))};
+    DriverVersions versions{fixedText(info.driver, sizeof(info.driver)),
+                            fixedText(info.version, sizeof(info.version)),
+                            fixedText(info.fw_version, sizeof(info.fw_version))};
+    return withGapsFilled(versions, name);
 }
 
 std::optional<bool> LinuxHostFacts::radioBlocked() {
